When a packet arrives before a clock step but the program only reads it afterwards, the shim moves its kernel arrival stamp by the offset in force at the time of the read. A real clock step does not do that: the kernel stamps the packet on arrival, so a queued packet keeps the old time. Tests therefore never see the jump between a stamp and the current clock that a step really causes. Arrival stamps from recvmsg() and recvmmsg() should carry the offset that was in force when the packet arrived. Clock readings should stay as they are.

The shim stands in for a time server or a hand-set date, so its stamps should look like those of a machine whose clock really steps. On such a machine the kernel writes the stamp when the packet comes in, from the clock as it stands at that moment. A later step changes what the program reads from the clock, but it does not reach back into stamps that are already waiting in a socket queue.

The present code gets this wrong in shiftStamps(). It calls offsetNowUs() once at the top and applies the result to every SCM_TIMESTAMP and SCM_TIMESTAMPNS message it finds. offsetNowUs() takes the elapsed monotonic time at the moment of the call, which is just after the receive has returned. The offset thus depends on when the program gets round to reading, and the arrival time held in the stamp itself plays no part in the choice.

Take the plan "0.5:3600" and a packet that arrives 0.4 s after the start but is read at 0.6 s. Today elapsed is 600000, the step at 500000 is in force, and the stamp moves on by 3600 s. If the program compares the stamp with the wall clock, it sees an age of about 0.2 s, as though no step had happened. On a real machine the stamp would stay at 0.4 s of true time, and the age would come out at about 3600.2 s. That jump is the situation the shim exists to produce, and it is hidden for exactly the packets that straddle a step.

The same fault shows with the plan from the header comment, "0.5:3600,1.5:-3600". A packet that arrives at 1.4 s and is read at 1.6 s is stamped an hour behind true time today, although the clock was an hour ahead when it came in. With the offset chosen by arrival, 1400000 is past the first step and short of the second, so the stamp gets +3600 s.

The cure is to turn the true stamp into microseconds since the start and look up the step for that moment. The loop that searches the steps already does the lookup, but it is tied to the current time. I move it into a function that takes the elapsed time as an argument, and offsetNowUs() becomes a call to it with the present elapsed time. The comparison afterUs <= elapsed stays the same, so an arrival exactly on a step takes the new offset, just as a clock reading does.

The stamp is on the wall clock and the plan is on the monotonic clock, so I need the true wall time that corresponds to the plan's start. One way is to record it once, next to plan.startUs. That is cheaper, but it goes stale if the host's own clock is set during the run, and every later lookup would then be off by that amount. I prefer to work it out at each receive from a fresh reading of both clocks, which keeps such an error to packets that were queued across the host's own change.

Reading the wall clock needs care inside this library. The header says that clock_gettime() of the wall clocks is stepped, so a plain call would return a time that already includes the offset. monotonicUs() already goes through the function found by real<ClockGettime>, so I generalise it to take a clock id and use that for the true wall clock as well. The monotonic reading keeps its value and its callers.

Two clocks cannot be read at the same instant. If the process is suspended between the two readings on a busy machine, the start would appear several milliseconds too late, and a packet that arrived just after a step could be given the offset before it. I therefore put the wall reading between two monotonic ones, take the midpoint, and keep the tightest of three tries. What remains is normally an uncertainty of microseconds around a step, and a test should not place a packet that close to one anyway.

The wall time of the start is passed into shiftStamps() as an argument. recvmsg() works it out once for its message. recvmmsg() works it out once for the batch, and only when messages were received, so the whole batch is judged against the same reference while each stamp still gets its own offset. That matters because one batch can easily hold packets from both sides of a step.

A packet that was queued before the program started, for instance on an inherited socket, gives a negative elapsed time. No step with a non-negative time is in force then, so its stamp stays true, which suits a clock that only steps later. If the plan is empty, the loop finds nothing and the offset is zero, as it is now. A packet read promptly, with no step between arrival and read, gets the same offset as before.

The conversions to microseconds are now needed for both stamp types as well as for the clock, so I give timeval and timespec one small conversion each and let shiftTimeval() use the first. The timespec conversion drops the part below a microsecond, but only for the lookup. shiftTimespec() still works on the full value, so nanoseconds in the delivered stamp are not lost. The header comment says that everything moves by one offset, which is no longer true, so it has to explain the difference between clock readings and stamps.

A test should send one packet before a step and one after it, read both after the step, and check that the first stamp is true time and the second is shifted. It should do so through recvmsg() and through a single recvmmsg() batch, with either stamp type, and keep arrivals a good fraction of a second away from the step. Existing tests that read packets as they come should see no difference, though any test that relies on a backlog across a step still has to be checked.

@@ -1,8 +1,12 @@
 // Preloaded into the real program to step its wall clock while it runs, as
 // a time server or a hand-set date would: gettimeofday(), clock_gettime() of
 // the wall clocks, and the kernel's wall-clock arrival stamps that recvmsg()
-// and recvmmsg() hand over all move by one offset. The monotonic clock is
-// left alone. TARVIC_CLOCKSTEPS holds the steps, each "after:offset" in
+// and recvmmsg() hand over all move by the offset of the step in force. For
+// a clock reading that is the step in force now; for an arrival stamp it is
+// the one in force when the packet arrived, however late the program reads
+// it, since a real step leaves the stamps already queued as they are. The
+// monotonic clock is left alone.
+// TARVIC_CLOCKSTEPS holds the steps, each "after:offset" in
 // seconds from the moment the program started, comma-separated and in
 // order: "0.5:3600,1.5:-3600" is an hour on from half a second in, and an
 // hour back from true time from a second and a half.
@@ -40,11 +44,25 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-long long monotonicUs() {
+long long toUs(const struct timeval &tv) {
+    return static_cast<long long>(tv.tv_sec) * 1000000LL + tv.tv_usec;
+}
+
+long long toUs(const struct timespec &ts) {
+    return static_cast<long long>(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000;
+}
+
+// Goes past the stepped clock_gettime() below, so that a wall clock read
+// here gives true time.
+long long trueClockUs(clockid_t id) {
     static ClockGettime clockGettime = real<ClockGettime>("clock_gettime");
     struct timespec ts;
-    clockGettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000;
+    clockGettime(id, &ts);
+    return toUs(ts);
+}
+
+long long monotonicUs() {
+    return trueClockUs(CLOCK_MONOTONIC);
 }
 
 long long secondsToUs(const char *text, char **end) {
@@ -75,17 +93,41 @@
     readPlan();
 }
 
+// The offset in force at a moment counted from the start of the plan. True
+// time holds until the first step.
+long long offsetAtUs(long long elapsedUs) {
+    long long offset = 0;
+    for (int i = 0; i < plan.count && plan.steps[i].afterUs <= elapsedUs; ++i) {
+        offset = plan.steps[i].offsetUs;
+    }
+    return offset;
+}
+
 long long offsetNowUs() {
-    long long elapsed = monotonicUs() - plan.startUs;
-    long long offset = 0;
-    for (int i = 0; i < plan.count && plan.steps[i].afterUs <= elapsed; ++i) {
-        offset = plan.steps[i].offsetUs;
-    }
-    return offset;
+    return offsetAtUs(monotonicUs() - plan.startUs);
+}
+
+// The true wall time at which the plan started, worked out afresh because
+// the host's own clock may be set during the run. The two clocks cannot be
+// read at one instant, and a busy machine may suspend the process between
+// the readings, so the tightest of a few tries counts.
+long long wallAtStartUs() {
+    long long best = 0;
+    long long bestGap = -1;
+    for (int i = 0; i < 3; ++i) {
+        long long before = monotonicUs();
+        long long wall = trueClockUs(CLOCK_REALTIME);
+        long long gap = monotonicUs() - before;
+        if (bestGap < 0 || gap < bestGap) {
+            bestGap = gap;
+            best = wall - (before + gap / 2 - plan.startUs);
+        }
+    }
+    return best;
 }
 
 void shiftTimeval(struct timeval *tv, long long offsetUs) {
-    long long us = static_cast<long long>(tv->tv_sec) * 1000000LL + tv->tv_usec + offsetUs;
+    long long us = toUs(*tv) + offsetUs;
     tv->tv_sec = static_cast<time_t>(us / 1000000);
     tv->tv_usec = static_cast<suseconds_t>(us % 1000000);
 }
@@ -102,8 +144,9 @@
     }
 }
 
-void shiftStamps(struct msghdr *h) {
-    long long offset = offsetNowUs();
+// Each stamp is still true time here, so it tells which step was in force
+// when its packet arrived.
+void shiftStamps(struct msghdr *h, long long startWallUs) {
     for (struct cmsghdr *c = CMSG_FIRSTHDR(h); c != nullptr; c = CMSG_NXTHDR(h, c)) {
         if (c->cmsg_level != SOL_SOCKET) {
             continue;
@@ -111,13 +154,13 @@
         if (c->cmsg_type == SCM_TIMESTAMP && c->cmsg_len >= CMSG_LEN(sizeof(struct timeval))) {
             struct timeval tv;
             memcpy(&tv, CMSG_DATA(c), sizeof tv);
-            shiftTimeval(&tv, offset);
+            shiftTimeval(&tv, offsetAtUs(toUs(tv) - startWallUs));
             memcpy(CMSG_DATA(c), &tv, sizeof tv);
         } else if (c->cmsg_type == SCM_TIMESTAMPNS &&
                    c->cmsg_len >= CMSG_LEN(sizeof(struct timespec))) {
             struct timespec ts;
             memcpy(&ts, CMSG_DATA(c), sizeof ts);
-            shiftTimespec(&ts, offset);
+            shiftTimespec(&ts, offsetAtUs(toUs(ts) - startWallUs));
             memcpy(CMSG_DATA(c), &ts, sizeof ts);
         }
     }
@@ -147,7 +190,7 @@
     static Recvmsg next = real<Recvmsg>("recvmsg");
     ssize_t got = next(fd, h, flags);
     if (got >= 0) {
-        shiftStamps(h);
+        shiftStamps(h, wallAtStartUs());
     }
     return got;
 }
@@ -156,8 +199,12 @@
                         struct timespec *timeout) {
     static Recvmmsg next = real<Recvmmsg>("recvmmsg");
     int got = next(fd, msgs, vlen, flags, timeout);
-    for (int i = 0; i < got; ++i) {
-        shiftStamps(&msgs[i].msg_hdr);
+    if (got > 0) {
+        // One reference for the batch; its packets may lie on both sides of a step.
+        long long startWallUs = wallAtStartUs();
+        for (int i = 0; i < got; ++i) {
+            shiftStamps(&msgs[i].msg_hdr, startWallUs);
+        }
     }
     return got;
 }
